When a storm fails, the seed brings back the whole schedule and nothing smaller. Finding out which faults matter means sitting through all of them on every run, with the encoder's failures always mixed in. Let DVR_STORM_KEEP pick a part of the drawn storm: faults by their printed numbers, singly or as ranges, and the encoder's failures as "codec", for example "2,5-7,codec". The printed schedule should show what is left out. A list that names something the storm does not have should fail the test. With the variable unset or empty, the whole storm runs as today.

The storm test draws its faults from a seed, prints the seed and a numbered schedule, and then runs every entry. The comment at the top promises that a failure can be replayed, and DVR_STORM_SEED does that. What it does not offer is a smaller replay. The main loop goes from 0 to `storm.size()` and stops early only on a failure, and the encoder's failures always go to `boot` through DVR_CODEC_FAULT. Somebody chasing one bad interaction has to run everything each time, or change the test by hand.

The schedule already numbers its entries, so those numbers are the natural handle. I let DVR_STORM_KEEP name them, separated by commas, with ranges such as 5-7 because halving a schedule is the usual way to narrow it. The encoder's failures have no number, since they are set up at boot and come by themselves. They get the word "codec" in the same list.

An obvious alternative is a shorter storm drawn from the same seed. That would not help: fewer draws give different numbers and a different shuffle, so the result is another storm and not a part of the failing one. I therefore leave the drawing alone. `codec_skip`, `codec_times` and the full schedule are drawn exactly as now, and the selection applies afterwards. A kept fault has the same number, control lines and quiet time as in the full run.

The other alternative is to erase the unwanted entries from the vector. Then the survivors would be renumbered, and the text in `what`, which starts with the index, would no longer match the schedule of the full run. Skipping inside the loop keeps `k` meaningful. It also lets the printed schedule still list everything, with "(left out)" after the entries that do not run.

Take a storm of twelve faults and DVR_STORM_KEEP set to "2,5-7,codec". Under the present lines the variable has no effect: faults 0 to 11 all run and the encoder's failures are armed. Under the new lines `read_kept` sets entries 2, 5, 6 and 7 and the `codec` flag. The loop passes over the other eight, without their quiet time either, and DVR_CODEC_FAULT is still handed to the program. With just "4", one fault runs and the environment list given to `boot` is empty, which is also that parameter's default.

Leaving things out has a consequence for the encoder. At the end the test expects that its failures came, and they come only after `codec_skip` pictures, a number drawn between 60 and 600. At 30 pictures a second the upper end is about twenty seconds. One or two faults can be over well before that, and the run would then fail with "the encoder's failures never came" although nothing is wrong. A list of "codec" alone would run no loop body at all and would never look for the failure.

So when a list is given, "codec" is in it and the failures have not been seen yet, the test goes on recording until the log shows one, and then makes the same check as in the loop. Before waiting it asks whether the recording has stopped late after the last fault, and if so handles that as the loop does before each fault. If the failures still do not come within the limit of `eventually`, two minutes by default, the final expectation reports it. I keep this wait out of the full storm, so that a run without the variable judges what it judges today.

The check itself is now needed in two places: after each fault and after that wait. I move it from the loop body into a fixture method, `check_codec`, and the local flag becomes the member `codec_checked_`. The logic is unchanged. It returns when the failure has already been handled or is not in the log. Otherwise it marks it handled, and if the failure fell in the present recording it waits for that recording to grow or stop. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a method leaves only the method, while the inline version left the test.

The final expectation compares `codec_checked_` with `kept.codec` instead of expecting true. For the full storm `kept.codec` is true, so the check is the same one with the same message. When "codec" is left out it becomes a check in the other direction: the encoder must not have had an injected failure in the log that the loop came across.

A mistyped list must not quietly run the wrong part, because a pass would then be taken as evidence. `strtoul` alone accepts a leading sign or blank and turns text without digits into 0, so `read_number` first insists on digits only and then on a number below the storm's size. For twelve faults "12" is refused, and so is "7-5", whose end lies before its start. An empty item, as in "1,", is refused as well. A number too large for the type saturates in `strtoul` and fails the same bound.

The test reads the list before it prints, but asserts on the result only after the schedule is out, so whoever gave a wrong number sees the right ones in the same output. That assertion comes before `boot`, so no program is running at that point. The fixture's `TearDown` probably copes with that, as a failed boot would leave it in much the same state, but it is worth checking once with a bad list.

One effect of replaying entries unchanged concerns the format faults. Each is drawn to change the format relative to the one before it, so leaving out an earlier one can make a later one ask for the format the input already has. I accept that instead of rewriting the line: a fault whose content depends on the selection would no longer be the fault from the failing run. The comment on `Kept` states that a kept fault has the lines of the whole storm.

The tests should pin down the reading of the list, since that can be checked without a board. One case covers the empty list, which must keep every fault and the encoder's failures. Another covers single numbers, a range and "codec" together, and also a list without "codec", which must clear that flag. The last goes through malformed lists for a storm of five: a number equal to the count, a range past the end, a reversed range, missing ends, empty items, a sign, a blank, a near miss of "codec", and an overlong number.

Finally, the comment at the top of the file names DVR_STORM_SEED as the way to steer the storm, so it should mention the new variable too. The line printed with the seed now also gives the list in force, or "all", so the output of a partial run holds the settings needed to repeat it.

@@ -3,7 +3,9 @@
 // the sound device overrun, stalled and starved, the display's buffers
 // refused, a card write failed and channel A's encoder failing calls, in an
 // order and at moments drawn from a fixed seed (printed, with the schedule,
-// so that a failure can be replayed; DVR_STORM_SEED draws another storm).
+// so that a failure can be replayed; DVR_STORM_SEED draws another storm, and
+// DVR_STORM_KEEP runs a part of the one drawn, by the printed numbers, to
+// find which of its faults matter).
 //
 // Throughout, the program answers its control channel; after each fault the
 // recording reaches the card again (a rewrite of its moov, which names the
@@ -98,6 +100,55 @@
   return storm;
 }
 
+// The part of the storm to run. DVR_STORM_KEEP lists faults by their numbers
+// in the printed schedule, one by one or from-to, and the encoder's failures
+// as "codec" ("2,5-7,codec"); unset or empty, it is the whole storm. A fault
+// kept has the lines and the quiet while it has in the whole storm.
+struct Kept {
+  std::vector<bool> faults;  // by number
+  bool codec = false;
+};
+
+std::string storm_keep() {
+  const char* s = std::getenv("DVR_STORM_KEEP");
+  return s ? s : "";
+}
+
+// The number of a fault in a storm of count faults; false when text is none.
+bool read_number(const std::string& text, size_t count, size_t& number) {
+  // strtoul alone would take a sign, a blank or no digit at all.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::strtoul(text.c_str(), nullptr, 10);
+  return number < count;
+}
+
+// Reads such a list for a storm of count faults; false when an item of it
+// names nothing in the storm.
+bool read_kept(const std::string& list, size_t count, Kept& kept) {
+  kept.faults.assign(count, list.empty());
+  kept.codec = list.empty();
+  if (list.empty())
+    return true;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    at = end + 1;
+    if (item == "codec") {
+      kept.codec = true;
+      continue;
+    }
+    const size_t dash = item.find('-');
+    size_t first = 0, last = 0;
+    if (!read_number(item.substr(0, dash), count, first) ||
+        !read_number(dash == std::string::npos ? item : item.substr(dash + 1), count, last) || last < first)
+      return false;
+    for (size_t k = first; k <= last; ++k)
+      kept.faults[k] = true;
+  }
+  return true;
+}
+
 // What the screen says when a recording stops by itself.
 const char* const kStopReasons[] = {"Storage full or write error", "Storage removed during recording!",
                                     "Not recording", "File open failed", "Storage not present"};
@@ -231,10 +282,23 @@
     return run_->output().rfind("injected failure of VIDENC1_process");
   }
 
+  // The encoder's failures come by themselves: once they are there, the
+  // recording they fell in grew after them, or it has since stopped and said
+  // why.
+  void check_codec() {
+    const size_t codec_at = codec_fault();
+    if (codec_checked_ || codec_at == std::string::npos)
+      return;
+    codec_checked_ = true;
+    if (codec_at > log_at_begin_ && stopped_after("codec", codec_at))
+      ASSERT_NO_FATAL_FAILURE(told_and_restarted("codec", codec_at));
+  }
+
   std::vector<std::string> run_begun_;
   uint64_t lost_at_begin_ = 0;
   int input_at_begin_ = 0;
   size_t log_at_begin_ = 0;
+  bool codec_checked_ = false;  // the encoder's failures came and were looked at
   std::vector<StormRecording> runs_;
 };
 
@@ -257,6 +321,32 @@
   return std::any_of(stalls.begin(), stalls.end(), [&](size_t at) { return at >= from && at < next; });
 }
 
+TEST(StormKeep, AnEmptyListIsTheWholeStorm) {
+  Kept kept;
+  ASSERT_TRUE(read_kept("", 3, kept));
+  EXPECT_EQ((std::vector<bool>{true, true, true}), kept.faults);
+  EXPECT_TRUE(kept.codec);
+}
+
+TEST(StormKeep, AListKeepsJustWhatItNames) {
+  Kept kept;
+  ASSERT_TRUE(read_kept("0,2-3,codec", 5, kept));
+  EXPECT_EQ((std::vector<bool>{true, false, true, true, false}), kept.faults);
+  EXPECT_TRUE(kept.codec);
+  // Read again, nothing of the list before is left.
+  ASSERT_TRUE(read_kept("4", 5, kept));
+  EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), kept.faults);
+  EXPECT_FALSE(kept.codec);
+}
+
+TEST(StormKeep, AnItemThatNamesNothingIsRefused) {
+  for (const char* list : {"5", "2-5", "3-1", "-1", "1-", "1-2-3", "1,", ",1", "1,,2", "+1", " 1", "codecs",
+                           "99999999999999999999999"}) {
+    Kept kept;
+    EXPECT_FALSE(read_kept(list, 5, kept)) << "\"" << list << "\"";
+  }
+}
+
 TEST_F(Storm, TheRecordingKeepsWhatItWasGivenOrSaysWhyNot) {
   const unsigned seed = storm_seed();
   std::mt19937 rng(seed);
@@ -264,26 +354,34 @@
   const int codec_skip = std::uniform_int_distribution<int>(60, 600)(rng);
   const int codec_times = std::uniform_int_distribution<int>(1, 3)(rng);
   const std::vector<Fault> storm = draw_storm(rng);
-  std::printf("storm: seed %u (DVR_STORM_SEED); codec: videnc_process fails %d calls after %d\n", seed, codec_times,
-              codec_skip);
+  const std::string keep = storm_keep();
+  Kept kept;
+  const bool keep_read = read_kept(keep, storm.size(), kept);
+  std::printf("storm: seed %u (DVR_STORM_SEED), faults %s (DVR_STORM_KEEP); "
+              "codec: videnc_process fails %d calls after %d%s\n",
+              seed, keep.empty() ? "all" : keep.c_str(), codec_times, codec_skip, kept.codec ? "" : " (left out)");
   for (size_t k = 0; k < storm.size(); ++k) {
     std::string lines;
     for (const std::string& l : storm[k].lines)
       lines += " [" + l + "]";
-    std::printf("storm: %zu after %d ms: %s%s hold %d ms\n", k, storm[k].quiet_ms, storm[k].name.c_str(),
-                lines.c_str(), storm[k].hold_ms);
-  }
+    std::printf("storm: %zu after %d ms: %s%s hold %d ms%s\n", k, storm[k].quiet_ms, storm[k].name.c_str(),
+                lines.c_str(), storm[k].hold_ms, kept.faults[k] ? "" : " (left out)");
+  }
+  ASSERT_TRUE(keep_read) << "DVR_STORM_KEEP=" << keep << " names what is not in the storm";
+  std::vector<std::string> env;
+  if (kept.codec)
+    env.push_back("DVR_CODEC_FAULT=videnc_process@videoA:" + std::to_string(codec_skip) + ":" +
+                  std::to_string(codec_times));
   ASSERT_NO_FATAL_FAILURE(boot({{"Video[0].Width", std::to_string(kWidth)},
                                 {"Video[0].Height", std::to_string(kHeight)},
                                 {"Recording.Format", "0"}},
-                               kBootFormat,
-                               {"DVR_CODEC_FAULT=videnc_process@videoA:" + std::to_string(codec_skip) + ":" +
-                                std::to_string(codec_times)}));
+                               kBootFormat, env));
   ASSERT_NO_FATAL_FAILURE(begin_run());
-  bool codec_checked = false;
   size_t last_fault = output_size();
   std::vector<size_t> stalls;  // where the sound device was stalled, in the log
   for (size_t k = 0; k < storm.size() && !HasFailure(); ++k) {
+    if (!kept.faults[k])
+      continue;
     const Fault& f = storm[k];
     const std::string what = std::to_string(k) + " " + f.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(f.quiet_ms));
@@ -302,17 +400,19 @@
     expect_answers();
     if (stopped_after(what, from))
       ASSERT_NO_FATAL_FAILURE(told_and_restarted(what, from));
-    // The encoder's failures came by themselves: the recording they fell
-    // in grew after them, or it has since stopped and said why.
-    const size_t codec_at = codec_fault();
-    if (!codec_checked && codec_at != std::string::npos) {
-      codec_checked = true;
-      if (codec_at > log_at_begin_ && stopped_after("codec", codec_at))
-        ASSERT_NO_FATAL_FAILURE(told_and_restarted("codec", codec_at));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_codec());
+  }
+  // A part of the storm may be over before the encoder's failures are due:
+  // the recording goes on until they come.
+  if (!keep.empty() && kept.codec && !codec_checked_ && !HasFailure()) {
+    if (ctl("stream 13") == "ok 0")
+      ASSERT_NO_FATAL_FAILURE(told_and_restarted("the quiet before codec", last_fault));
+    eventually([&] { return codec_fault() != std::string::npos; });
+    ASSERT_NO_FATAL_FAILURE(check_codec());
   }
   if (!HasFailure()) {
-    EXPECT_TRUE(codec_checked) << "the encoder's failures never came";
+    EXPECT_EQ(kept.codec, codec_checked_)
+        << (kept.codec ? "the encoder's failures never came" : "the encoder's failures came though left out");
     if (ctl("stream 13") == "ok 0") {
       told_and_restarted("the end", last_fault, false);
     } else {
